The window sharing tests only ever have one window open, because the fixture cannot hold a second. A desktop normally has several, and the capturer has to tell them apart. Nothing checks that two windows come as separate sources, that renaming or closing one leaves the other alone, or that an update on an unchanged desktop reports no source added, removed or renamed. Please let a test have more than one window open and cover those cases, including two windows closed together. The existing window test must keep its checks, and no window may outlive its test.

The fixture keeps its xmessage process in one member, `QProcess window`, and everything about windows is built around it. `openWindow` starts that process, `TearDown` kills it if it still runs, and `AWindowIsAddedRenamedAndRemoved` reads its error output and kills it directly. This is enough for the life of one window, but it rules out any test in which one window changes while another does not.

That matters because the capturer's work is mostly bookkeeping between listings. It has to match each listed window with the source it already knows, announce the new ones, rename those whose title changed and drop those that went away. With a single window, a mistake such as removing every known source when one disappears looks the same as correct behaviour.

The limit shows as soon as a test calls `openWindow` twice. Suppose it asks for "First window" and then "Second window". Under the present lines the second call reaches `window.start` while the first xmessage still runs; `QProcess` refuses to start again and only prints a warning. The search for "Second window" then finds nothing, the wait runs its full 20000 milliseconds, and the call returns an empty id.

I therefore give each title a process of its own, in a `std::map` from `QString` to `std::unique_ptr<QProcess>`. The pointer lets a title be assigned a fresh process, which a plain `QProcess` value would not allow, because a `QProcess` can be neither copied nor moved. With the same two calls, each title gets a fresh process, both windows stay open, and each call returns the decimal id of its own window once the window manager lists it.

The title is a better key than the window id. When `openWindow` fails there is no id, yet that is exactly when a test needs the error output of the process to explain the failure. The other possibility, returning the process to the test, would spread the cleanup over the tests, whereas `TearDown` can walk the map and kill whatever still runs.

Titles as keys bring one restriction. `openWindow` finds its window with `xdotool search --name`, which treats the title as a pattern and also matches part of a name. If "Capture" and "Capture me" were open together, a search for the first could return the second. I state this in the comment above `openWindow`, and I choose "First window" and "Second window", neither of which contains the other.

Several steps of the existing window test are needed again, so they become members of the fixture: listing windows and picking one by id, renaming a window, closing it, and updating until an expected event arrives. The existing test uses the same helpers, so there is one version of each step. Its checks stay as they are: one rename event, the name "Renamed", a thumbnail that decodes, and both the added and the removed event.

Waiting for a removal needs care. When xmessage has been killed, its window can remain in the window manager's list for a moment, so a single update right after the kill may still see it. The present test handles this by updating in a loop with a limit of 20 seconds, and `updateUntil` keeps that loop and that limit. It returns whether the event came, so a new test can check the wait itself.

For the new cases I derive a fixture that opens both windows and lists them before the test body starts. The base `SetUp` uses a fatal assertion when the display does not come up, and a fatal assertion only leaves the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops there too instead of waiting for windows on a display that does not exist.

The first case pins down that the two windows are different sources with their own names, and that each was announced once. The derived `SetUp` makes two listings, one to find each source, so a count of one also shows that the second listing did not announce either window again. Listing once more must give the same objects, which is what the `DesktopCapturer` interface promises for a source from one listing to the next.

The second case updates a desktop on which nothing happened and expects the recorded events to be the same as before, with no rename on either source. I leave thumbnails out of this case. The fixture does not record their events, and whether two grabs of an idle window give identical bytes is something I would have to check before relying on it.

The third case renames only the first window. After one update the first source must be called "Renamed" with one name change, and the second must still be "Second window" with none. The list of added and removed events must also stay the same, because a rename that was handled as one window going and another coming would confuse a source dialog that holds on to the object.

The last two cases are about removal. When the first window closes, "removed First window" must arrive, "removed Second window" must not, and a new listing must give the second window's same object and no source for the first. When both close, I wait for each removal in turn and then count one of each. I do not expect an order or a single shared update, since the window manager may notice the two exits at different moments.

I avoid checking the total number of windows. The present search by id already allows for other windows in the list, and an exact size would tie the tests to what else runs on the display. Events are therefore counted by name and sources are looked up by id. On the cleanup side, the map is declared after the display, so its processes are destroyed before the display is, even if a test ends early.

@@ -1,5 +1,5 @@
 // The screen-share sources of an X display: screens and the window manager's windows with their
-// thumbnails, and the events of a window that comes, is renamed and goes.
+// thumbnails, and the events of windows that come, are renamed and go, alone and side by side.
 #include "test_util.h"
 #include "virtual_display.h"
 
@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace vx::test {
 namespace {
@@ -44,21 +48,25 @@
     }
     void TearDown() override
     {
-        // A test may leave its window open or have closed it already, so only a running process is
+        // A test may leave windows open or have closed them already, so only running processes are
         // killed.
-        if (window.state() != QProcess::NotRunning) {
-            window.kill();
-            window.waitForFinished();
+        for (const auto &[title, window] : windows) {
+            if (window->state() != QProcess::NotRunning) {
+                window->kill();
+                window->waitForFinished();
+            }
         }
         for (const auto &[name, value] : previous)
             qputenv(name, value);
     }
 
-    // The window's id once the window manager lists it.
+    // The window's id once the window manager lists it. The search also matches a part of a name,
+    // so of the titles open together none may contain another.
     QString openWindow(const QString &title)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         display.addTo(env);
+        QProcess &window = *(windows[title] = std::make_unique<QProcess>());
         window.setProcessEnvironment(env);
         window.start(QStringLiteral("xmessage"),
                      { QStringLiteral("-title"), title, QStringLiteral("a window to share") });
@@ -101,6 +109,49 @@
         return id;
     }
 
+    // Why the openWindow call just made gave no id, for a failure's message.
+    std::string whyNotOpen(const QString &title)
+    {
+        return seen.toStdString() + "; xmessage "
+            + windows.at(title)->readAllStandardError().toStdString();
+    }
+
+    void renameWindow(const QString &id, const QString &name)
+    {
+        display.run(QStringLiteral("xdotool"),
+                    { QStringLiteral("set_window"), QStringLiteral("--name"), name, id });
+    }
+
+    // Ends the window's process; the window can stay listed a little longer.
+    void closeWindow(const QString &title)
+    {
+        windows.at(title)->kill();
+        windows.at(title)->waitForFinished();
+    }
+
+    // The window's source in a new listing, null when it is not there. Other windows may be listed
+    // too, so it is searched for by its id: "window:" and the decimal id that openWindow returns.
+    CaptureSourcePtr listedWindow(const QString &id)
+    {
+        const auto sources = await(capturer.getSources(CaptureSourceType::window));
+        for (const CaptureSourcePtr &source : sources) {
+            if (source->id() == QStringLiteral("window:") + id)
+                return source;
+        }
+        return nullptr;
+    }
+
+    // Updates the windows until that event is recorded; false when it is not within 20 seconds.
+    bool updateUntil(const QString &event)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                await(capturer.updateSources(CaptureSourceType::window));
+                return events.contains(event);
+            },
+            20000);
+    }
+
     // Declared before the display, which is built with its path; members are destroyed in reverse
     // order, so the folder outlasts the display.
     QTemporaryDir folder;
@@ -108,7 +159,8 @@
     // What the last look for the window found, for a failure's message.
     QString seen;
     QList<std::pair<const char *, QByteArray>> previous;
-    QProcess window;
+    // The xmessage process of each window that openWindow started, by title.
+    std::map<QString, std::unique_ptr<QProcess>> windows;
     GstDesktopCapturer capturer;
     QStringList events;
 };
@@ -132,16 +184,8 @@
 TEST_F(DesktopCapturerTest, AWindowIsAddedRenamedAndRemoved)
 {
     const QString id = openWindow(QStringLiteral("Capture me"));
-    ASSERT_FALSE(id.isEmpty()) << seen.toStdString() << "; xmessage "
-                               << window.readAllStandardError().toStdString();
-    const QList<CaptureSourcePtr> windows = await(capturer.getSources(CaptureSourceType::window));
-    CaptureSourcePtr mine;
-    for (const CaptureSourcePtr &source : windows) {
-        // The source id is the decimal window id behind "window:", the form in which openWindow
-        // returns it. Other windows may be listed too, so the right one is searched for by id.
-        if (source->id() == QStringLiteral("window:") + id)
-            mine = source;
-    }
+    ASSERT_FALSE(id.isEmpty()) << whyNotOpen(QStringLiteral("Capture me"));
+    const CaptureSourcePtr mine = listedWindow(id);
     ASSERT_NE(mine, nullptr) << events.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(mine->name(), QStringLiteral("Capture me"));
     EXPECT_FALSE(QImage::fromData(mine->thumbnail(), "PNG").isNull());
@@ -149,29 +193,102 @@
     int renamed = 0;
     // Listening starts before the title changes, so that the one change is counted.
     mine->nameChanged().listen([&renamed] { ++renamed; });
-    display.run(
-        QStringLiteral("xdotool"),
-        { QStringLiteral("set_window"), QStringLiteral("--name"), QStringLiteral("Renamed"), id });
+    renameWindow(id, QStringLiteral("Renamed"));
     // The new title is noticed only when the sources are updated. The known object is renamed in
     // place, which is why mine shows the new name without another listing.
     ASSERT_TRUE(await(capturer.updateSources(CaptureSourceType::window)));
     EXPECT_EQ(renamed, 1);
     EXPECT_EQ(mine->name(), QStringLiteral("Renamed"));
 
-    window.kill();
-    // Waits for the process to end. The window can stay listed a little longer, so the removal is
-    // polled for below, with an update in each round.
-    window.waitForFinished();
-    (void)QTest::qWaitFor(
-        [&] {
-            await(capturer.updateSources(CaptureSourceType::window));
-            return events.contains(QStringLiteral("removed Renamed"));
-        },
-        20000);
+    closeWindow(QStringLiteral("Capture me"));
+    (void)updateUntil(QStringLiteral("removed Renamed"));
     // Each event carries the name the source had at that moment: it was added as "Capture me" and
     // removed as "Renamed".
     EXPECT_TRUE(events.contains(QStringLiteral("added Capture me")));
     EXPECT_TRUE(events.contains(QStringLiteral("removed Renamed")));
+}
+
+// Two windows open side by side, both listed before the test body starts.
+class TwoWindowsCapturerTest : public DesktopCapturerTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DesktopCapturerTest::SetUp());
+        firstId = openWindow(firstTitle);
+        ASSERT_FALSE(firstId.isEmpty()) << whyNotOpen(firstTitle);
+        secondId = openWindow(secondTitle);
+        ASSERT_FALSE(secondId.isEmpty()) << whyNotOpen(secondTitle);
+        first = listedWindow(firstId);
+        ASSERT_NE(first, nullptr) << events.join(QLatin1Char(',')).toStdString();
+        second = listedWindow(secondId);
+        ASSERT_NE(second, nullptr) << events.join(QLatin1Char(',')).toStdString();
+        first->nameChanged().listen([this] { ++firstRenamed; });
+        second->nameChanged().listen([this] { ++secondRenamed; });
+    }
+
+    const QString firstTitle = QStringLiteral("First window");
+    const QString secondTitle = QStringLiteral("Second window");
+    QString firstId;
+    QString secondId;
+    CaptureSourcePtr first;
+    CaptureSourcePtr second;
+    int firstRenamed = 0;
+    int secondRenamed = 0;
+};
+
+TEST_F(TwoWindowsCapturerTest, EachWindowIsASourceOfItsOwn)
+{
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->name(), firstTitle);
+    EXPECT_EQ(second->name(), secondTitle);
+    EXPECT_EQ(listedWindow(firstId), first);
+    EXPECT_EQ(listedWindow(secondId), second);
+    // Announced once each, however often they were listed.
+    EXPECT_EQ(events.count(QStringLiteral("added First window")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("added Second window")), 1);
+}
+
+TEST_F(TwoWindowsCapturerTest, AnUpdateWithoutAChangeReportsNone)
+{
+    const QStringList before = events;
+    ASSERT_TRUE(await(capturer.updateSources(CaptureSourceType::window)));
+    EXPECT_EQ(events, before);
+    EXPECT_EQ(firstRenamed, 0);
+    EXPECT_EQ(secondRenamed, 0);
+}
+
+TEST_F(TwoWindowsCapturerTest, RenamingOneLeavesTheOther)
+{
+    const QStringList before = events;
+    renameWindow(firstId, QStringLiteral("Renamed"));
+    ASSERT_TRUE(await(capturer.updateSources(CaptureSourceType::window)));
+    EXPECT_EQ(first->name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(firstRenamed, 1);
+    EXPECT_EQ(second->name(), secondTitle);
+    EXPECT_EQ(secondRenamed, 0);
+    // A new title is not one window going and another coming.
+    EXPECT_EQ(events, before);
+}
+
+TEST_F(TwoWindowsCapturerTest, ClosingOneKeepsTheOther)
+{
+    closeWindow(firstTitle);
+    EXPECT_TRUE(updateUntil(QStringLiteral("removed First window")));
+    EXPECT_EQ(listedWindow(firstId), nullptr);
+    EXPECT_EQ(listedWindow(secondId), second);
+    EXPECT_FALSE(events.contains(QStringLiteral("removed Second window")));
+}
+
+TEST_F(TwoWindowsCapturerTest, WindowsClosedTogetherAreBothRemoved)
+{
+    closeWindow(firstTitle);
+    closeWindow(secondTitle);
+    // The window manager may drop them at different moments, so no order is expected.
+    EXPECT_TRUE(updateUntil(QStringLiteral("removed First window")));
+    EXPECT_TRUE(updateUntil(QStringLiteral("removed Second window")));
+    EXPECT_EQ(events.count(QStringLiteral("removed First window")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("removed Second window")), 1);
 }
 
 TEST_F(DesktopCapturerTest, WithoutADisplayNothingIsListed)
